ReadDesktopFolder trusts whatever text the registry's "Desktop" value holds, as long as it is not empty. A value such as "Desk", "\Desk" or "C:Desk" then depends on the installer's current directory or drive, so the shortcut can land where the user never sees it. When the value is not a full path, the shell's desktop folder should be preferred, if the shell has one.

ReadDesktopFolder takes the "Desktop" text from ReadStringValue and asks ShellDesktopFolder only when folder.empty() is true. Any other text is returned as it stands. Callers append a backslash and a file name to the result, so the text has to identify a folder on its own. An empty result is known to put the shortcut at the root of the current drive, and the present fallback guards against that. Text that is present but incomplete causes the same kind of misplacement and gets past the check.

Take the value "Desk". Today the function returns "Desk", and the shortcut goes into a Desk folder below whatever directory the installer runs in. With the new check, "Desk" does not count as a full path, so a shell answer of "C:\Users\Public\Desktop" becomes the result. "C:\Somewhere\Desk" passes the check and comes back unchanged, without the shell being asked. A value that begins with a variable the environment does not define, such as "%NOSUCH%\Desk", probably comes out of ReadStringValue with the name still in it. It fails the check in the same way.

The test belongs in a small helper that looks only at the form of the text. It accepts a drive letter, a colon and a separator, or two leading separators for a network path. The separator after the colon matters, because "C:Desk" is relative to the current directory of drive C, while a single leading separator, as in "\Desk", still depends on the current drive. Forward slashes count as separators too, since Windows accepts them in paths. I do not check that the folder exists: a desktop on a network share may be offline for a moment, and replacing a well-formed setting for that reason would override the user's choice. The helper therefore says nothing about whether a full path is usable.

The shell can also come back empty. Assigning its answer unconditionally would then turn "Desk" into empty text, which discards the only information we have. I therefore take the shell's folder only when it is not empty and otherwise keep the registry text. An empty registry value fails the check as well, so it still leads to the shell, and the result is still empty when both sources give nothing. The exception for a value of the wrong type is unaffected, because ReadStringValue runs before the new check. The opening comment says that the shell is consulted for empty text, so it has to describe the wider condition and the text that is kept.

Tests should store "Desk", "\Desk" and "C:Desk" in turn and expect the same folder that a missing value gives, on a system where the shell knows the desktop. A network path such as "\\server\share\Desk" and a drive path with forward slashes should come back untouched. The existing expectations of "C:\Somewhere\Desk" and "C:\Home\Bureaublad" are both full paths, so they continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop folder, first in the registry and then from the shell.
  * ReadDesktopFolder opens the key, reads the value through ReadStringValue and turns to
- * ShellDesktopFolder when that gives empty text. The result is still empty if both give nothing;
+ * ShellDesktopFolder when that does not give a full path. If the shell gives nothing, the registry
+ * text stays as it is, so the result is still empty if both give nothing;
  * nullopt means only that the key could not be opened.
  */
 #include "setup/ShellFolders.h"
@@ -41,6 +42,18 @@
     return {};
 }
 
+// True for text that names the same folder whatever the current drive and directory are: a drive
+// with its root ("C:\Desk") or a network path ("\\server\share"). Empty text, "Desk", "\Desk" and
+// "C:Desk" are not full paths, nor is text that starts with an unexpanded variable. Whether the
+// folder exists is not checked, as a network desktop may be offline for the moment.
+bool IsFullPath(const std::string& path) {
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+    if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // A missing value reads as empty text; text of the wrong type is an error.
 std::string ReadStringValue(HKEY key, const char* name) {
     DWORD type = 0, size = 0;
@@ -76,7 +89,12 @@
     }
     const RegistryKey key(raw);
     std::string folder = ReadStringValue(key.get(), "Desktop");
-    if (folder.empty()) folder = ShellDesktopFolder();
+    if (!IsFullPath(folder)) {
+        // A shortcut put there would land somewhere below the current directory or drive. Without
+        // an answer from the shell, the registry text is still the best there is.
+        const std::string shell_folder = ShellDesktopFolder();
+        if (!shell_folder.empty()) folder = shell_folder;
+    }
     return folder;
 }
 
